The HTTP service tests can pass while JSON-RPC messages are altered. The echo handler rebuilds a message from its parsed value, so a changed number text or member order goes unnoticed. The large batch test looks only at the status line, the save count, the settings' equality and the newest audit entry, the nesting test tries one extreme depth, and the save counter ignores dropped events and read errors. Make these tests catch altered, missing or reordered replies, a wrong nesting limit and an unreliable save count. Keep the existing checks, and leave the service as it is.

The fault I want to fix first is in echo_requests. It receives a JsonNode, which holds the message as the client wrote it, but immediately calls to_json on it and builds the reply from that value with json_node_from. Whatever the written form carried beyond the plain value is gone before the reply exists. A test built on this handler therefore compares the service against a message that the test itself has already normalised.

This matters because the handler's interface passes nodes in both directions precisely so that written text survives. The strict JSON header says that to_compact keeps "-0", "1.50" and integers beyond 64 bits as they were written, and that members keep their order. Clients match replies to requests by id, so a service that parsed and reformatted a message on the way would be a real defect, and these tests would stay green.

Take the body {"method":"m","id":-0}. Under the present handler the plain value has the integer 0 and its keys in byte order, so the answer's body is {"echo":{"id":0,"method":"m"}}. That is the same body the existing case with "id":0 expects. With the node copied directly, the body becomes {"echo":{"method":"m","id":-0}}, and an expectation on those exact bytes fails if the service loses either the sign or the order.

So the handler should build an object node with one member, "echo", whose value is a copy of the received node. To decide whether a message is a request, it needs only a search through the members for "id". A node that is no object has no members, so the bare 1 in the batch case still counts as a message without an answer, as it does now. For the messages already in the table, the compact output is the same as before.

I considered leaving the handler alone and adding a second one for the written-form cases. That would keep a lossy stand-in in use for the rest of the table and leave the next author to choose between two handlers. Correcting the one handler is smaller, and it makes every exact comparison that goes through it stricter at no cost.

The table then gets cases that use this. One has the reordered members and -0. Another has 1.50 and 3e4 in an array next to an integer of thirty digits as the id, which no 64-bit type can hold. Both expect the message back byte for byte inside the echo object, with the session header that the neighbouring 200 answers carry.

The batch case in the table has a single message with an id, so it cannot show whether several replies keep their order. I add a batch whose ids are 2.0, 1 and "a" with a notification between the first two, and expect three echoes in that order. The ids are deliberately not sorted. I also add a batch of two notifications, which should get the same 202 as the empty batch and the single notification, since there is nothing to answer in any of them.

The nesting test sends 150000 arrays inside an object. That shows that extreme nesting is refused, but the check would pass just as well if the limit were a thousand times higher, or if it were so low that ordinary messages failed. The header sets kMaxJsonNodeDepth to 128, so kMaxJsonNodeDepth + 1 arrays inside an object give 130 levels, which must be a 400. A hundred arrays inside an object give 101 levels, which must be a 200 with the whole message echoed.

I do not test a message of exactly 128 levels. Whether the outer object and the innermost value count towards the limit is a detail of the parser, and it belongs in the parser's own tests. What this layer should pin down is that the limit reaches the HTTP answer and that moderate nesting passes through unharmed.

In settings_saves_during, the loop stops at any result of read that is not positive and returns what it has counted so far. An error other than an empty queue would look like a finished count. An overflow is also silent: the kernel reports it with an event without a name, and the condition event->len > 0 skips exactly that event. A test that expects a single save should not rest on a count that may be too low.

I keep the counting expression and add two expectations around it. No event may have IN_Q_OVERFLOW set, and the last read must have failed with EAGAIN, which is how a non-blocking inotify descriptor reports that nothing is left. For that, n has to outlive the loop, and errno has to be stored before another call can change it. Neither expectation changes the returned number, so the caller keeps its meaning.

The batch of 5000 failing calls checks only that the answer starts with a 200 line. If the service answered 4999 of them, or in the wrong order, nothing there would fail. I parse the body and require 5000 items, with the id at position i equal to i and a result whose isError is true. The dispatcher's header promises that last part for a tool that fails. Checking the id through to_compact also avoids depending on which number kind it was parsed as.

The audit check in the same test looks only at the front entry. The comment on the save count speaks of the 100 newest errors and the agent's last-seen time, but neither is checked directly. kAuditLogCapacity is 100, so the log should run from t4999 back to t4900, each with the status "error", and last_used_at of the saved agent should be set. The existing comparison of the file with memory cannot show this, because both copies could lack the same entries.

Finally, the echo handler proves that the HTTP layer leaves messages alone, but not that the real dispatcher and this layer together return an id in its own text. A small batch of pings through dispatch_jsonrpc covers that with the ids -0, 1.50, 3e4, the thirty-digit integer and "a". I compare only the id of each reply, since the rest of a ping reply is the dispatcher's concern. I expect the program to satisfy all of these checks already, because they follow from what its headers promise, so no production code should need to change.

@@ -3,11 +3,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "base/files.h"
+#include "base/strict_json.h"
 #include "base/unique_fd.h"
 #include "mcp/service/jsonrpc_dispatch.h"
 #include "mcp/service/runtime.h"
@@ -21,14 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The value of the member `name` of `node`; null when there is none or `node` is no object.
+const JsonNode* member_of(const JsonNode& node, std::string_view name) {
+  for (const JsonNode::Member& member : node.members) {
+    if (member.name == name) return &member.value;
+  }
+  return nullptr;
+}
+
+// The JSON body of an answer, with its numbers and members as they were written.
+JsonNode body_of(const std::string& answer) {
+  return parse_json_node(std::string_view(answer).substr(answer.find("\r\n\r\n") + 4)).value();
+}
+
 // The protocol layer replaced by a table: a message with an id is answered {"echo": message},
-// one without is a notification.
+// the message just as it was written; one without is a notification.
 std::optional<JsonNode> echo_requests(const McpAgent&, const JsonNode& written) {
-  const Json message = written.to_json();
-  // False for a message that is no object as well, so the bare 1 in the batch case below goes
+  // Null for a message that is no object as well, so the bare 1 in the batch case below goes
   // unanswered like a notification.
-  if (!message.contains("id")) return std::nullopt;
-  return json_node_from(Json{{"echo", message}});
+  if (member_of(written, "id") == nullptr) return std::nullopt;
+  JsonNode reply;
+  reply.kind = JsonNode::Kind::kObject;
+  // The node and not its parsed value, which would hide a service that changes a number's text or
+  // the order of the members.
+  reply.members.push_back({"echo", written});
+  return reply;
 }
 
 class McpHttpServiceTest : public ::testing::Test {
@@ -117,6 +136,19 @@
        json_answer("200 OK", R"({"echo":{"id":0,"method":"m"}})", session_)},
       {request("POST", "/mcp/", R"([{"id":"a"},{"method":"n"},1])"),
        json_answer("200 OK", R"([{"echo":{"id":"a"}}])", session_)},
+      // Numbers keep their text and members their order; a parsed value would keep neither.
+      {request("POST", "/mcp", R"({"method":"m","id":-0})"),
+       json_answer("200 OK", R"({"echo":{"method":"m","id":-0}})", session_)},
+      {request("POST", "/mcp", R"({"params":[1.50,3e4],"id":123456789012345678901234567890})"),
+       json_answer("200 OK",
+                   R"({"echo":{"params":[1.50,3e4],"id":123456789012345678901234567890}})",
+                   session_)},
+      // The replies of a batch stand in the order of its requests, whatever their ids.
+      {request("POST", "/mcp", R"([{"id":2.0},{"method":"n"},{"id":1},{"id":"a"}])"),
+       json_answer("200 OK", R"([{"echo":{"id":2.0}},{"echo":{"id":1}},{"echo":{"id":"a"}}])",
+                   session_)},
+      // A batch without any request has nothing to answer, like a single notification.
+      {request("POST", "/mcp", R"([{"method":"n"},{"method":"n"}])"), accepted},
       {request("POST", "/mcp", ""),
        json_answer(
            "400 Bad Request",
@@ -137,6 +169,18 @@
   const std::string answer = service_.respond(request("POST", "/mcp", deep));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer.substr(0, 40);
   EXPECT_NE(answer.find(R"("code":-32700,"message":"Parse error: )"), std::string::npos);
+
+  // An object whose id is `arrays` arrays within each other, so one level more in all.
+  const auto nested = [](std::size_t arrays) {
+    return "{\"id\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // Just past the limit is refused as well, not only an extreme depth.
+  const std::string past =
+      service_.respond(request("POST", "/mcp", nested(kMaxJsonNodeDepth + 1)));
+  EXPECT_TRUE(past.starts_with("HTTP/1.1 400 Bad Request\r\n")) << past.substr(0, 40);
+  // 101 levels are within it: the message reaches the handler and comes back whole.
+  EXPECT_EQ(service_.respond(request("POST", "/mcp", nested(100))),
+            json_answer("200 OK", "{\"echo\":" + nested(100) + "}", session_));
 }
 
 TEST_F(McpHttpServiceTest, AuditsRefusalsOncePerActorAndCodeWithARepeatCount) {
@@ -226,14 +270,21 @@
   act();
   std::size_t saves = 0;
   alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(watch.get(), buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // A full queue drops events and says so in one without a name; the count would be too low.
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
       // Adds 1 for a match and 0 otherwise; moves of other files in the directory are passed over.
       saves += event->len > 0 && std::string_view(event->name) == "mcp-config.json";
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // Only an empty queue may end the reading; after any other error events could be left uncounted.
+  const int ended_by = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(ended_by, EAGAIN);
   return saves;
 }
 
@@ -257,6 +308,19 @@
       temp_.path(), [&] { answer = service.respond(request("POST", "/mcp", to_compact(batch))); });
   // Failed tool calls are still answered messages, so the batch as a whole gets a 200.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+  // One reply for each call, in the order of the batch, and each tells of the tool's failure.
+  const std::vector<JsonNode> replies = body_of(answer).items;
+  ASSERT_EQ(replies.size(), 5000u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    const JsonNode* id = member_of(replies[i], "id");
+    const JsonNode* result = member_of(replies[i], "result");
+    ASSERT_TRUE(id != nullptr && result != nullptr);
+    EXPECT_EQ(to_compact(*id), std::to_string(i));
+    const JsonNode* is_error = member_of(*result, "isError");
+    ASSERT_TRUE(is_error != nullptr);
+    EXPECT_TRUE(is_error->boolean);
+  }
   EXPECT_EQ(saves, 1u);  // the agent's last-seen time and the 100 newest errors, together
   const McpSettings saved =
       read_record_text<McpSettings>(read_file(temp_.path() / "mcp-config.json").value()).value();
@@ -265,6 +329,36 @@
   EXPECT_EQ(saved, env_.runtime()->settings.get());
   // The newest entry is first, so the last call of the batch, with id 4999, leads the log.
   EXPECT_EQ(saved.audit_log.front().tool, "t4999");
+  // The log holds the newest errors without a gap, t4999 back to t4900.
+  ASSERT_EQ(saved.audit_log.size(), kAuditLogCapacity);
+  for (std::size_t i = 0; i < saved.audit_log.size(); ++i) {
+    EXPECT_EQ(saved.audit_log[i].tool, "t" + std::to_string(4999 - i));
+    EXPECT_EQ(saved.audit_log[i].status, "error");
+  }
+  EXPECT_TRUE(saved.agents[0].last_used_at.has_value());
+}
+
+TEST_F(McpHttpServiceTest, ABatchIsAnsweredWithItsIdsAsTheyWereWritten) {
+  // The real dispatcher again: the echo shows only that the HTTP layer leaves a message alone.
+  McpHttpService service{env_, [&](const McpAgent& agent, const JsonNode& message) {
+                           return dispatch_jsonrpc(env_, agent, message, testing::stand_in_tool);
+                         }};
+  // Parsed as plain numbers, the first four would come back in another text.
+  const std::string ids[] = {"-0", "1.50", "3e4", "123456789012345678901234567890", "\"a\""};
+  std::string batch;
+  for (const std::string& id : ids) {
+    batch += batch.empty() ? "[" : ",";
+    batch += R"({"id":)" + id + R"(,"jsonrpc":"2.0","method":"ping"})";
+  }
+  const std::string answer = service.respond(request("POST", "/mcp", batch + "]"));
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 40);
+  const std::vector<JsonNode> replies = body_of(answer).items;
+  ASSERT_EQ(replies.size(), std::size(ids));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const JsonNode* id = member_of(replies[i], "id");
+    ASSERT_TRUE(id != nullptr) << ids[i];
+    EXPECT_EQ(to_compact(*id), ids[i]);
+  }
 }
 
 }  // namespace
